A Max or Min projection that runs out of memory can leave wrong results behind. If the buffer for reading planes cannot be allocated, the affected planes count as unreadable, and the black or incomplete projection is reused for later requests. If memory runs out while a finished projection is being recorded, it can later be shown for another loop. If the pictures cannot be allocated, the black images still carry the previous projection's fMin and fMax. Such a build should give black images with range 0, 0, and the next request should try again. In slices mode, failing to get the read buffer should also give black images.

BuildProjection reuses its last result when m_projected is set and the mode and sequences match. It clears m_projected first, and the comment there promises that a failed allocation or an interrupted build is never taken as done. That promise does not hold in two cases. In a third case, the early return for failed pictures leaves the previous m_projectionRange in place.

The first case comes from Plane. When m_scratch cannot be allocated, Plane returns nullptr, which is also what it returns when ReadPlane fails. The projection loop cannot tell these apart, so it skips the plane, runs to the end and sets m_projected. Take a loop of 100 planes where every attempt to allocate the scratch buffer fails. m_projectionEmpty stays true, the projection is recorded as finished, and the next request for the same mode and sequences finds fresh false and shows the black result again, even if memory is available by then. If only the attempts for planes 0 to 2 fail, the outcome is harder to notice: a projection without those three planes is kept as if it were complete.

The second case is the order in which the result is recorded. m_projected becomes true and m_projectedMode is set before the vector copies into m_projectedSequences and m_projectionReadable, and either copy can throw std::bad_alloc. Suppose a Min projection of one loop is held and a Max projection of a longer loop has just been built, and the copy of the sequences throws. The record now says Max together with the first loop's sequences. A later Max request for that first loop matches and gets the other loop's pictures.

The third case is the range. If one of the three Alloc calls fails, BuildProjection returns before m_projectionRange is reset, and createImages then reads it anyway. With a float projection whose range was 1 to 9, moving to a longer loop whose pictures cannot be allocated gives black images with fMin 1 and fMax 9. SlicedImages documents 0, 0 when there is no number in the images, so that is what should come back. Clearing the range together with m_projected covers this return and any exception thrown later in the build.

For the scratch buffer I prefer that Plane throws std::bad_alloc instead of returning nullptr. createImages already catches that exception around the whole build, clears m_shown, sets m_xyBlack and empties the range, so no new error path is needed. It also makes the declaration's comment on Plane accurate, since null then means only that the file cannot give the plane. I could instead test m_scratch inside the projection loop, but then Plane would still have two meanings for null and each caller would have to separate them. With the throw, the 100-plane example stops at plane 0 with m_projected false, and the next request starts a fresh build.

This does affect slices mode, because BuildSlices probably reads through the same function when the loop is not kept. At present a failed scratch allocation costs only the planes it hits, and a later plane may succeed. With the throw, all three images are black for that build. I accept this, because a view that is partly black for lack of memory looks the same as one with missing planes. Planes the file really cannot give still return nullptr and are handled as they are now.

For the record, I want m_projected to be the last thing set, after the range has been computed and both vectors have been copied. If a copy throws, m_projected is still false from the start of the build, so whatever the other fields hold cannot match a later request. m_shown has been filled by then, but the catch clears it. A reused projection skips the block and keeps its range, as today.

A test should make the scratch allocation fail once, for example through a replaced operator new, and check that the images are black with fMin and fMax 0. It should then repeat the same Max request with memory available and compare the result with that of a new source. A similar test can fail the copy of the sequences and then ask for the earlier loop in the new mode. A plane the file cannot give should still be black only in its own ZY column and XZ row, with the projection kept.

@@ -233,9 +233,10 @@
     m_readable[at] = m_keptReadable[at];
     return m_readable[at] ? slot : nullptr;
   }
-  // The scratch buffer is made lazily and freed by Configure when the layout changes.
-  if (!m_scratch) m_scratch.reset(new (std::nothrow) uint8_t[m_planeBytes]);
-  if (!m_scratch) return nullptr;
+  // The scratch buffer is made lazily and freed by Configure when the layout changes. Having no
+  // memory for it says nothing about the file, so std::bad_alloc goes up to createImages; null is
+  // left to mean a plane the file cannot give.
+  if (!m_scratch) m_scratch.reset(new uint8_t[m_planeBytes]);
   m_readable[at] = ReadPlane(sequences[at], m_scratch.get());
   return m_readable[at] ? m_scratch.get() : nullptr;
 }
@@ -361,8 +362,10 @@
   // clears m_projected on a layout change.
   const bool fresh = !m_projected || m_projectedMode != mode || m_projectedSequences != sequences;
   if (fresh) {
-    // Cleared first so a failed allocation or an interrupted build is never taken as done.
+    // Cleared first so a failed allocation or an interrupted build is never taken as done. The
+    // range goes too: createImages reads it even when the build stops at the pictures below.
     m_projected = false;
+    m_projectionRange = Range();
     const auto planes = static_cast<uint32_t>(sequences.size());
     if (!Alloc(p[0], m_width, m_height) || !Alloc(p[1], planes, m_height) ||
         !Alloc(p[2], m_width, planes))
@@ -385,20 +388,21 @@
       else
         ProjectMin3(&p[0], &p[2], &p[1], &plane, int32_t(j), m_float);
     }
-    m_projected = true;
-    m_projectedMode = mode;
-    m_projectedSequences = sequences;
-    m_projectionReadable = m_readable;
   }
   // m_shown is set on every call, reused or not.
   for (int i = 0; i < 3; ++i)
     m_shown[i] = {static_cast<const uint8_t*>(p[i].pData), p[i].uiWidth, p[i].uiHeight,
                   p[i].uiWidthBytes};
-  // The float range is recomputed only for a new projection; a reused one keeps its range.
+  // The float range is computed only for a new projection; a reused one keeps its range.
   if (fresh) {
-    m_projectionRange = Range();
     if (m_float)
       for (const SliceSamples& samples : m_shown) AddRange(samples, m_projectionRange);
+    // The copies may run out of memory, so m_projected is set last: until then no later call can
+    // match a record that is only partly written.
+    m_projectedSequences = sequences;
+    m_projectionReadable = m_readable;
+    m_projectedMode = mode;
+    m_projected = true;
   }
   m_xyBlack = m_projectionEmpty;
   m_shownReadable = m_projectionReadable;
@@ -542,6 +546,9 @@
           if (i > 0 || !m_xyBlack) AddRange(m_shown[i], range);
     }
   } catch (const std::bad_alloc&) {
+    // Out of memory during the build, the scratch plane included: the three views are black as a
+    // whole and have no range. An unfinished projection is not recorded, so the next call builds
+    // it again.
     for (SliceSamples& shown : m_shown) shown = {};
     m_xyBlack = true;
     range = Range();
